An EXIF orientation is only recognised when it is stored as a SHORT. A block that holds a valid 6 as a BYTE or a LONG is reported as having no orientation, so the picture can come out turned the wrong way. BYTE values are also skipped when the block is settled for the written picture, which leaves a stale orientation or pixel dimension behind.

Please accept BYTE and LONG orientations as well as SHORT ones, and update BYTE values too. A value too large for a BYTE should be stored as a LONG. Orientations outside 1 to 8 must still count as none.

`ExifOrientation` fetches the orientation entry from IFD0 and gives up unless its format is `EXIF_FORMAT_SHORT` and it has at least two bytes. The EXIF specification does define orientation as a SHORT, but a block whose writer chose another integer type still carries a perfectly clear number. Today that number is discarded, and the caller gets the same 0 as for a block with no orientation at all.

The writing side is more lenient. `SetUnsigned` handles a SHORT, and it also overwrites a LONG that has at least four bytes. So for a LONG orientation the two sides disagree: the reader says there is none, while the writer is ready to replace it. The frame's orientation is taken from `ExifOrientation`, and the metadata policy calls both `ExifOrientation` and `SettleExif`. A LONG 6 is therefore probably ignored when the picture is turned and then replaced when the block is settled, after which the only record of the rotation is gone.

A BYTE entry falls through on both sides. The reader returns 0 for it, and `SetUnsigned` has no branch that matches, so the old value stays. If the pixels have been turned upright by other means, a leftover BYTE 6 tells the next viewer to turn them again. A pixel dimension stored as a BYTE keeps its old number in the same way.

I want the reader and the writer to accept the same set of types, so I add `GetUnsigned` directly above `SetUnsigned`, covering BYTE, SHORT and LONG with the matching minimum sizes of one, two and four bytes. Widening the condition inside `ExifOrientation` alone would also work, but the type rules would then live in two distant places, which is how the present mismatch could arise. The helper returns 0 for any other type or for an entry that is too short. That needs no separate success flag, because 0 is already outside the valid range of 1 to 8 and already means no orientation.

In `SetUnsigned`, a BYTE takes any value up to 255 in place, and no byte order is involved for a single byte. A larger value needs a wider entry, and the branch that turns a SHORT into a LONG already allocates a new buffer for that. I let BYTE entries of at least one byte into that same branch. Growing a BYTE to a SHORT when the value would fit is possible, but it would need a second allocation path for a rare case, and LONG is a valid type for the pixel dimensions anyway.

Take a big-endian block whose orientation is a LONG with the bytes 00 00 00 06. The present check rejects the format and returns 0; the new code reads 6 and returns 6. Take next a BYTE entry holding 200 that has to become 4000. At present no branch applies and it stays 200; afterwards it is a LONG with one component and the value 4000. Setting a BYTE orientation of 6 to 1 leaves 6 today and gives a BYTE 1 afterwards.

The range check needs some care once a LONG can reach it. Stored in an `int`, a value such as 0xFFFFFFFF would normally turn negative; the comparison would still reject it, but only by way of that conversion. I keep the value as `uint32_t` for the comparison and cast it only when it lies between 1 and 8. SHORT orientations give the same results as before, and types such as ASCII or RATIONAL still count as none and are still left alone by the writer.

Tests should pin down orientation 6 as a BYTE, a SHORT and a LONG, the latter two in both byte orders, and a LONG of 9 and of 0xFFFFFFFF giving 0. For settling, they should check that a BYTE orientation becomes 1 and keeps its type, that a BYTE dimension set to 255 stays a BYTE, and that one set to 256 becomes a LONG. An ASCII orientation should still read as 0.

@@ -69,17 +69,36 @@
            (bytes.compare(at, 4, "MM\0*", 4) == 0 || bytes.compare(at, 4, "II*\0", 4) == 0);
 }
 
+// The entry's first value when it is a BYTE, SHORT or LONG, the types SetUnsigned writes too.
+// 0 when the entry has another type or fewer bytes than its type needs.
+uint32_t GetUnsigned(ExifData* data, const ExifEntry* entry) {
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    if (entry->format == EXIF_FORMAT_BYTE && entry->size >= 1) {
+        return entry->data[0];
+    }
+    if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2) {
+        return exif_get_short(entry->data, order);
+    }
+    if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4) {
+        return exif_get_long(entry->data, order);
+    }
+    return 0;
+}
+
 // Writes the value in the type the entry already has, if it fits. A width of 4000 stays a SHORT,
-// while 70000 exceeds 65535 and turns the entry into a LONG. Entries of other types are left
-// alone.
+// while 70000 exceeds 65535 and turns the entry into a LONG, as anything above 255 does with a
+// BYTE. Entries of other types are left alone.
 void SetUnsigned(ExifData* data, ExifEntry* entry, uint32_t value) {
     const ExifByteOrder order = exif_data_get_byte_order(data);
-    if (entry->format == EXIF_FORMAT_SHORT && value <= 0xFFFF && entry->size >= 2) {
+    if (entry->format == EXIF_FORMAT_BYTE && value <= 0xFF && entry->size >= 1) {
+        entry->data[0] = static_cast<unsigned char>(value);
+    } else if (entry->format == EXIF_FORMAT_SHORT && value <= 0xFFFF && entry->size >= 2) {
         exif_set_short(entry->data, order, static_cast<ExifShort>(value));
     } else if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4) {
         exif_set_long(entry->data, order, value);
-    } else if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2) {
-        // Too large for the SHORT the block had: it becomes a LONG.
+    } else if ((entry->format == EXIF_FORMAT_BYTE && entry->size >= 1) ||
+               (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2)) {
+        // Too large for the BYTE or SHORT the block had: it becomes a LONG.
         auto* grown = static_cast<unsigned char*>(calloc(1, 4));
         if (grown == nullptr) {
             return;
@@ -145,13 +164,13 @@
         return 0;
     }
     ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    // Type and size are checked before two bytes are read as a SHORT; an orientation stored in
-    // another type counts as none.
-    if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->size < 2) {
+    if (entry == nullptr) {
         return 0;
     }
-    const int value = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
-    return value >= 1 && value <= 8 ? value : 0;
+    // The specification asks for a SHORT, but a BYTE or LONG is just as clear; other types read
+    // as 0 and count as none. The range is tested unsigned because a LONG may not fit an int.
+    const uint32_t value = GetUnsigned(data.get(), entry);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
 }
 
 std::string SettleExif(const std::string& exif, const ExifSettling& settling) {
